`expect weapon TARGET` only says which weapon is current. It ignores the inventory's timed switch, so a scenario passes whether the weapon is settled or a switch is still under way, and a script cannot check the switch itself.

Let a script add `settled` or `switching` after the target to require that state as well. Also accept either word alone, as in `expect weapon switching`, to check the player's inventory whichever weapon is current. When a state is asked for, a failure should report the actual one. `expect weapon TARGET` without a state must keep its verdicts and messages.

`expectWeapon` resolves its target to an entity, finds the inventory that lists it, and compares that entity's address with `inv->currentObject()`. The single call to `ctx.expect` at the end uses only that comparison. The form registered for the command is a lone `TARGET`, so a script has no place to say anything about the switch.

The gap matters because a later weapon selection is a timed switch: `WeaponInventory` puts the old weapon away at once, brings the new one out `switchTime` seconds later, and reports the time in between through `switching()`. The present expectation never asks for that. A scenario about the delay, or about a cutscene completing a switch early, therefore passes or fails on the current weapon alone. The flag is a private member behind a plain accessor, so a general field target probably cannot reach it either.

I extend `expect weapon` instead of adding a separate expectation, because the state belongs to the inventory this handler has already found. The optional group in the form pattern suits this: `TARGET [settled|switching]` gives a second argument that is absent when the script leaves it out. I prefer two words to `true|false` here, since a bare boolean after a weapon target would read like the ownership check. One small helper, `switchState`, turns `switching()` into those same words, so the word that is compared and the word that is reported cannot drift apart.

The state alone is also worth checking. Which entity `currentObject()` returns in the middle of a switch depends on when the inventory updates its index, and that still has to be checked before a scenario relies on it. `expect weapon switching` avoids the question by looking only at the flag. With no weapon named there is no entity to search by, so it uses `theLive`, the way `expect invulnerable`, `expect hitpoints` and `expect crouched` find their component. If no inventory is live, `theLive` throws `TargetMissing`, which makes an expectation fail without stopping the script.

The order of the forms is important. A bare word such as `settled` is also a well-formed target, namely a type name, and forms are tried in order. The form with only the state words must therefore come first, or the parser would take the word as a target. The cost is that a component type called `settled` or `switching` could no longer be named on its own here. No component I know of has such a name, and the other commands are unaffected.

Take a weapon at `Player/Rifle` that is the current object while `switching()` is true. Today `expect weapon "Player/Rifle"` passes, and it still passes afterwards. With `settled` added, the current form has no item for the extra word. Under the new form the expectation fails and reports `"Player/Rifle", switching`, while `switching` in the same place passes. If another weapon, `Player/Pistol`, is current and settled, `expect weapon "Player/Rifle" settled` fails with `"Player/Pistol", settled`, so the message shows which half was wrong.

Both conditions have to hold when a state is given, so the right state never excuses the wrong weapon. Without a current object the address comparison is false as before, and the text is `no current weapon`, followed by the state only if the script asked for one. A weapon in no inventory still fails with its existing message before any state is read. Each normal way out of the handler must still call `expect` once, including the early return for the bare words, so I update the comment that counted two ways out.

A test should select a second owned weapon and check `expect weapon switching` on the next line, then run past `switchTime` and check `expect weapon TARGET settled`. It should also pin the two failure texts above, a bare `settled` on an inventory that has never switched, and the unchanged text of a plain `expect weapon TARGET` that fails during a switch. A script without any inventory should count one failure for the bare form and carry on.

@@ -13,6 +13,10 @@
 // The form true|false binds no other word, so anything that is not "true" here is "false".
 bool wantsTrue(const Arg& a) { return a.word == "true"; }
 
+// How the inventory's timed switch stands, in the words that the forms of "expect weapon" take.
+// An inventory that has never switched is settled too.
+const char* switchState(const framework::WeaponInventory& inv) { return inv.switching() ? "switching" : "settled"; }
+
 // The inventory that holds that weapon entity.
 framework::WeaponInventory* inventoryOf(const ScriptContext& ctx, const engine::Entity& weapon) {
     for (engine::Component* c : ctx.targets().live(*engine::Registry::global().find<framework::WeaponInventory>())) {
@@ -25,16 +29,34 @@
     return nullptr;
 }
 
+// "expect weapon settled|switching": the state alone, whichever weapon is current. No weapon is
+// named to find an inventory by, so this asks the live one.
+void expectSwitchState(ScriptContext& ctx, const Line& line) {
+    const std::string state = switchState(theLive<framework::WeaponInventory>(ctx));
+    ctx.expect(line.args[0].word == state, state);
+}
+
 // A weapon in no inventory is a failed expectation, not a script error, so the script goes on.
-// Both ways out call expect once, which runIn demands of every expectation.
+// Every return comes after exactly one call of expect, which runIn demands of every expectation.
 void expectWeapon(ScriptContext& ctx, const Line& line) {
+    if (line.args[0].kind == Arg::Kind::Word) return expectSwitchState(ctx, line);
     engine::Entity& e = ctx.targets().entity(line.args[0].target);
     framework::WeaponInventory* inv = inventoryOf(ctx, e);
     if (!inv) return ctx.expect(false, fmt::format("{} is in no weapon inventory", quoteText(e.path())));
     const engine::Entity* now = inv->currentObject();
     // When there is no current object, now is null and cannot equal the address of e, so the check
     // fails and the fixed words are reported in place of a path.
-    ctx.expect(now == &e, now ? quoteText(now->path()) : std::string("no current weapon"));
+    bool held = now == &e;
+    std::string got = now ? quoteText(now->path()) : std::string("no current weapon");
+    // A state in the line has to hold as well as the weapon. It is reported only when asked for, so
+    // the plain form keeps its text.
+    const Arg& wanted = line.args[1];
+    if (wanted.present()) {
+        const std::string state = switchState(*inv);
+        held = held && wanted.word == state;
+        got += ", " + state;
+    }
+    ctx.expect(held, got);
 }
 
 // This body runs during static initialisation and replaces the entries without handlers that the
@@ -65,7 +87,9 @@
         const bool got = partOf<framework::Weapon>(ctx, line.args[0].target).owned;
         ctx.expect(got == wantsTrue(line.args[1]), trueFalse(got));
     });
-    table.define("expect weapon", {"TARGET"}, expectWeapon);
+    // Forms are tried in order, and a bare "settled" would also pass for a TARGET (a type name), so
+    // the form with the words alone comes first.
+    table.define("expect weapon", {"settled|switching", "TARGET [settled|switching]"}, expectWeapon);
 }
 
 } // namespace
